If the save in `failedSaveSaysWhyInTheInterfaceLanguage` wrongly succeeds, the test ends with its folder still in place of the settings file. `init` cannot clear a folder and does not notice that it failed, so later tests start with a blocked settings path and fail for an unrelated reason. A failure here should stay with this test, and every test should start with the settings path free.

`failedSaveSaysWhyInTheInterfaceLanguage` removes the settings file, creates a folder at the same path and expects the save to fail. Its comment says the folder is removed before the checks because a failing check returns at once. But `QVERIFY(!b.opcje->SBSaveClick())` is itself a check, and it stands before `removeRecursively()`. The cleanup is therefore skipped in exactly the case where the test finds that the save did not fail.

`init` does not repair this. It calls `QFile::remove` on `Paths::settingsFile()`, which does not delete a directory, and it ignores the result. The folder then stays in place for the following tests, and for the next run as well if the settings folder is kept between runs. `TSettings::Save` throws `ESettingsError` when the file cannot be written, so any later test that saves at its start probably breaks there, far from the real cause.

Suppose `SBSaveClick()` returns true. Today `QVERIFY` gets false and the function returns with the folder still on disk; the next `init` gets false from `QFile::remove` and carries on. With the new order, `saved` is true, the folder is deleted, and only then does `QVERIFY(!saved)` fail, so the next test finds the path free. In the normal case `saved` is false, the folder goes as before, and the checks on the prompt still run.

Keeping the result in a local variable is enough here. A guard object with a destructor would also work, but there is only one call between creating the folder and deleting it, so the plain order is easier to read. That order alone does not cover a process that dies during the save, because no later statement runs then. For that reason `init` should also clear a folder. `QFile::remove` handles the ordinary file, and `QDir::removeRecursively` handles a folder and returns true when there is none, so `init` needs no branch. Both calls are harmless on the first run, when nothing exists at the path.

Both places should also report a cleanup that does not work. In `init`, a check that nothing exists at the path turns a silent leftover into a failure that names the path, and Qt Test does not run the test function when `init` fails. `QFile::exists` is true for directories too, so one check covers both kinds of leftover. In the test, the result of `removeRecursively()` is checked after the result of the save, so an unexpected success is reported first. What the test pins down about the save stays the same: it is refused, with one prompt in English. To try the new order by hand, one can expect a successful save for a moment and confirm that only this test fails.

@@ -88,8 +88,19 @@
     Q_OBJECT
 
 private slots:
-    // Each test starts from no settings file (Save writes the shared one).
-    void init() { QFile::remove(Paths::settingsFile()); }
+    // Each test starts from no settings file (Save writes the shared one). A run that broke off
+    // in failedSaveSaysWhyInTheInterfaceLanguage may have left a folder in the file's place.
+    void init()
+    {
+        const QString ini = Paths::settingsFile();
+        // QFile::remove takes the file but no folder; removeRecursively takes the folder and does
+        // nothing when there is none.
+        QFile::remove(ini);
+        QDir(ini).removeRecursively();
+        // Anything still there would make the coming test fail for a reason that is not its own.
+        // A failure here names the path, and the test does not run.
+        QVERIFY2(!QFile::exists(ini), qPrintable(ini));
+    }
 
     // The update switch toggles the working value on each click. The label text changes with it
     // and comes back exactly after the second click.
@@ -274,10 +285,12 @@
         const QString ini = b.window->AppSettings->FilePath();
         // A folder at the settings file's path makes the write fail.
         QVERIFY(QFile::remove(ini) && QDir().mkpath(ini));
-        QVERIFY(!b.opcje->SBSaveClick());
-        // Removed before the checks, because a failing QCOMPARE returns at once and would leave
-        // the folder for later tests.
-        QDir(ini).removeRecursively();
+        const bool saved = b.opcje->SBSaveClick();
+        // Removed before the checks, that of the save's own result too, because a failing check
+        // returns at once and would leave the folder for later tests.
+        const bool folderRemoved = QDir(ini).removeRecursively();
+        QVERIFY(!saved);
+        QVERIFY2(folderRemoved, qPrintable(ini));
         QCOMPARE(b.asked->asked.size(), 1);
         // The prefix "Cannot save configuration: " is 27 characters long. A length over 30 means
         // at least four characters of reason follow it.
